When inline diff is switched on for a text tab that already shows one, for instance against a different base, the diff comes back in the group's default layout. A user who picked the unified layout, turned wrapping on or asked for full context in that view loses the choice and has to make it again. Replacing a tab's inline diff should keep the layout, wrapping and context the user chose there. Settings the user never touched should go on following the group's defaults, and a tab without an inline diff should open one exactly as today.

EnableInlineDiff always builds a fresh view with NewEditableDiffWidget, gives it the group's syntax setting, runs ApplyDiffDefaults over it, closes whatever view the tab holds and then assigns the new one to t.Diff. The Close call shows that the function expects to be called on a tab that already has a diff. In that case the only thing it does with the old view is close it and let it go.

That is where the user's choices get lost. A DiffEditorWidget separates a choice from a default: SetMode, SetWrapMode and SetContextMode record what the user wants, while the ApplyDefault counterparts apply only as long as no choice was made. The flags modeExplicit, wrapExplicit and contextExplicit tell the two apart. They live on the view object, so they disappear with it, and the replacement knows only the group's defaults.

Take a group whose DiffMode is Split and a tab whose inline diff the user has switched to Unified. The old view has mode Unified and modeExplicit true. Under the present lines a second EnableInlineDiff gives a view that has only been through ApplyDiffDefaults, so it comes up as Split. Under the new lines the old view yields a mode of Unified, SetMode(Unified) runs on the new view, and the default that follows finds a choice already made and leaves it alone. The result is Unified, and it still counts as the user's choice if the view is replaced once more.

Now take the same tab where the user only turned wrapping on and never touched the layout. Here modeExplicit is false and wrapExplicit is true, so the mode field stays empty and the wrap field holds On. The new view gets SetWrapMode(On) and no SetMode call, so its layout still comes from the group. If the group's default layout has become Unified in the meantime, the new view follows it. Copying the three values without looking at the flags would be wrong here, because it would turn an old default into a choice that later settings changes could no longer move.

I considered keeping the old view and feeding it the new base through SetLiveDiff, as SetInlineDiff does. That would preserve the choices, but it would also preserve everything else the view has gathered, and EnableInlineDiff is meant to start a new view. It also needs a document version and a snapshot, which this function does not handle today. Carrying three values over is a much smaller change in behaviour.

The order matters in two ways. The choices have to be read before the old view is closed, since I do not want to depend on what a closed view still holds. They also go onto the new view before ApplyDiffDefaults, because the contract of the setters says that a choice outlasts the defaults, and this way the view does not take a default layout first only to drop it. The new view is not bound to a pane at that point. ApplyDiffDefaults already works on the view in that state and probably reaches the same layout code through the ApplyDefault methods, so the setters should be safe there too, but a test should confirm it.

Several cases need no special treatment. A tab without a diff passes a null pointer, the dynamic_cast gives null, and the choices come back empty, so none of the setters runs and the view opens as it does now. A Diff of another widget type ends the same way. An inactive tab is covered as well, because the choices come from that tab's own Diff and not from the active one.

DisableInlineDiff is a different matter. It closes the view and drops it, so there is nothing left to read when the diff is switched on later, and that later call starts from the defaults as it does today. I want the comment there to say so, because a reader who sees the choices survive in one function may assume they survive in the other. The comment on EnableInlineDiff also has to mention the carried choices, since its callers will notice them.

A test should enable the diff, call SetMode(Unified), SetWrapMode(On) and SetContextMode(Full) on the view from activeInlineDiff, enable it again with another base, and check that the view is a new object with those three values and all three flags set. A second test should leave the view untouched, change the group's DiffMode between the two calls, and expect the new layout with modeExplicit still false. A third, with only one of the choices made, would catch a helper that mixes up the fields.

@@ -1,10 +1,42 @@
 // Inline diffs: a text tab keeps its document, cursor and history while the shared
 // pane is shown through a live diff view against the base text.
+#include <optional>
+
 #include "core/fold/fold.h"
 #include "ui/diffview/diff_editor.h"
 #include "ui/group/editor_group.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// What the user chose in a diff view. An empty field means that no choice was made there, so the
+// group's default goes on applying.
+struct diffChoices {
+  std::optional<DiffMode> mode;
+  std::optional<DiffWrapMode> wrap;
+  std::optional<DiffContextMode> context;
+};
+
+// The choices made in the view; none for a null widget or one of another type.
+diffChoices choicesIn(const widgets::Widget* w) {
+  diffChoices c;
+  const auto* view = dynamic_cast<const DiffEditorWidget*>(w);
+  if (!view) return c;
+  if (view->modeExplicit) c.mode = view->mode;
+  if (view->wrapExplicit) c.wrap = view->wrapMode;
+  if (view->contextExplicit) c.context = view->contextMode;
+  return c;
+}
+
+// Makes the same choices in another view, where they again outlast the defaults.
+void applyChoices(DiffEditorWidget& view, const diffChoices& c) {
+  if (c.mode) view.SetMode(*c.mode);
+  if (c.wrap) view.SetWrapMode(*c.wrap);
+  if (c.context) view.SetContextMode(*c.context);
+}
+
+}  // namespace
 
 // Null when no tab is active, when the active one is not a text tab, or when its Diff is empty or
 // of another type.
@@ -33,7 +65,9 @@
 }
 
 // Compares the whole document with the base and puts the new view in the tab's Diff. A null base
-// counts as an empty text. The result is false only when no tab is found for the path.
+// counts as an empty text. When the tab already has a diff view, the layout, wrapping and context
+// the user chose in it carry over to the new one; the rest follows the group's defaults. The result
+// is false only when no tab is found for the path.
 bool EditorGroupWidget::EnableInlineDiff(const std::string& path, std::shared_ptr<const buffer::LineList> base) {
   const int i = tabIndexByPath(path);
   if (i < 0) return false;
@@ -43,6 +77,8 @@
   auto rows = diff::FullDiffLines(*base, t.Buf->Lines());
   auto view = NewEditableDiffWidget(t.FilePath, base, std::move(rows));
   view->SetSyntaxHighlight(SyntaxHighlight);
+  // Read before the old view is closed, and applied first: a default never replaces a choice.
+  applyChoices(*view, choicesIn(t.Diff.get()));
   ApplyDiffDefaults(view.get());
   // The old view is closed while the tab still owns it, as the assignment below may destroy it.
   if (auto* c = dynamic_cast<ContentCloser*>(t.Diff.get())) c->Close();
@@ -64,7 +100,8 @@
 }
 
 // Does nothing for a tab without a diff. The view is closed before the tab lets go of it, and the
-// pane drops its overlay before syncTabs runs.
+// pane drops its overlay before syncTabs runs. The choices made in the view go with it: a later
+// EnableInlineDiff starts from the group's defaults.
 void EditorGroupWidget::DisableInlineDiff(const std::string& path) {
   const int i = tabIndexByPath(path);
   if (i < 0) return;
